Registration failures in the type registry are hard to act on. When two classes claim one simple name, when a class is registered a second time, or when a class has an empty name, the assertion message is a fixed sentence that does not say which classes are involved. The simple names used in messages are also wrong for class templates: `engine::Pool<game::Log>` is reported as `Log>`. These failures should identify the classes concerned by their qualified C++ names, and template types should get a readable simple name. Plain class names should keep reading as they do today.

`AddClass` guards registration with three assertions: the name is not empty, the simple name is free, and the C++ type is not known yet. Each one passes a string literal as its message. When one fails at start-up, the developer learns which rule is broken, but not which class broke it. The stringified condition does not help either, because it only says `FindClass(name) == nullptr`.

The simple-name clash suffers most. Two classes called `Mover` in different namespaces are legal C++, and they collide only because the registry keys on the simple name. To fix that, somebody has to know both namespaces. At the point of failure the registry has everything needed: `type` is the newcomer, and `FindClass(name)` returns the `ClassInfo` that holds the name, with its `CppType()`.

The file already has a way to turn a type into text, `DemangledName`, but it does not fit here as it stands. It cuts everything up to the last `::`, so `engine::Mover` and `game::Mover` both come out as `Mover`, which is exactly the part that does not distinguish them. The clash message needs the qualified name, so demangling and shortening have to become separate steps.

Looking at the shortening step on its own shows a second problem. `rfind("::")` searches the whole text, template arguments included. For `engine::Pool<game::Log>` the last `::` is at position 17, so the result starts at 19 and reads `Log>`. This is the name of an argument with a stray bracket, and the template itself is gone. For `engine::SceneNode` the last `::` is at 6 and the result is `SceneNode`, which is right, so the fault only shows once a scope appears inside the brackets.

I split the function in two. `QualifiedName` takes the raw type name, demangles it and returns the full text, with the same fallback to the raw name when demangling fails. It takes a `const char*` because `std::type_index` offers `name()` but does not hand out its `std::type_info`, and `AddClass` only has a `type_index`. `DemangledName` keeps its signature, since the type deduction templates call it, and becomes the composition of the two steps.

The shortening step, `WithoutScopes`, walks the text once and builds the result. It remembers where the current name starts, with one entry per open bracket. On `::` it truncates the result back to that start, because what was collected since then turned out to be a scope. For `engine::Pool<game::Log>` it drops `engine`, keeps `Pool<`, opens a new level, drops `game`, and ends with `Pool<Log>`. Finding the last `::` outside the brackets would be shorter, but it would give `Pool<game::Log>`, which mixes both styles in one name.

Parentheses need the same treatment as angle brackets. A class local to a function demangles to something like `Load(engine::World&)::Step`, and an unnamed namespace appears as `(anonymous namespace)::Step`. In both cases the closing parenthesis returns to the outer level, and the following `::` discards the whole scope, leaving `Step`, as today. `Pool<int>::Slot` works the same way and still yields `Slot`.

Spaces are the subtle part. Inside an argument list a space starts a new name, so `Pair<game::Log, game::Plank>` becomes `Pair<Log, Plank>`. A space right after a closing parenthesis is different, because it comes before the `const` of a member function that encloses a local class, so it must not start a name. At the outermost level a space is ignored altogether, which keeps `Mover::Run() const::Step` at `Step`. One oddity remains: a class local to an `operator<` would leave that bracket unmatched and read badly. That is rare enough, and only affects a display name, so I accept it.

For the messages I keep the existing sentences as a prefix and append the details, so anything that searches for the old wording still finds it. If `engine::Mover` holds the name and `game::Mover` arrives, the message today is only `two classes registered under one simple name`. It now continues with `: "Mover" for game::Mover, already held by engine::Mover`. A class registered again under another name reports its qualified name, the name being added and the name it already has, and a class with an empty name is identified by its qualified type.

The order of the three checks stays. Registering the same class twice under the same name therefore still trips the simple-name check first, but the message then shows the same qualified name on both sides, which makes the cause plain. Swapping the checks would change which failure fires, and that is not needed to make the message useful.

The message is built inside the argument of `ENGINE_ASSERT`. The macro evaluates that argument only in the failing branch, so a successful registration pays for no demangling and no string. This is also why dereferencing the result of `FindClass(name)` there is safe: the branch is reached only when it is not null. `AssertFailed` takes a `const char*`, and the temporary string lives until the end of the full expression, so the handler can read the text while it runs, including a handler that throws.

Tests should pin down both halves. For names, `DemangledName` should give `SceneNode` for the plain class, the shortened form for a template whose argument sits in a namespace, and the bare name for a class local to a function. For failures, a throwing assert handler lets a test register two classes from different namespaces under one name and check that both qualified names appear, and register one class under two names and check that both of these appear. The enum check in the header's `EnumType` has its own fixed message and is a separate matter.

@@ -2,30 +2,78 @@
  * Stores the reflected classes and value types and answers lookups by simple name or C++ type,
  * with null for a miss. The registration templates in the header go through AddClass and
  * AddValueType, which own each entry on the heap, so pointers held by the indexes and by callers
- * stay valid as the containers grow.
+ * stay valid as the containers grow. A class without a name, under a taken name or registered for a
+ * second time fails an assertion, and the message says which classes are involved.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/Template.h"
 
 namespace engine {
 
-namespace reflect_detail {
+namespace {
 // The demangler allocates its result with malloc, so the text is copied into a string before the
 // free. If demangling fails, the raw type name is used instead.
+std::string QualifiedName(const char* typeName) {
+  int status = 0;
+  char* name = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+  std::string result = status == 0 && name != nullptr ? name : typeName;
+  std::free(name);
+  return result;
+}
+
+// Drops the scopes in front of names, inside template arguments too: "engine::SceneNode" becomes
+// "SceneNode" and "engine::Pool<game::Log>" becomes "Pool<Log>".
+std::string WithoutScopes(std::string_view text) {
+  std::string result;
+  // Where the current name starts in `result`: one entry for the outermost level and one for each
+  // bracket that is still open.
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "::") {
+      // The text since the start was a scope, so the name begins again after it.
+      result.resize(starts.back());
+      ++i;
+      continue;
+    }
+    const char c = text[i];
+    // In "Run() const::Step" the space belongs to the scope and does not start a name.
+    const bool afterParameters = !result.empty() && result.back() == ')';
+    result += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(result.size());
+    } else if ((c == '>' || c == ')') && starts.size() > 1) {
+      starts.pop_back();
+    } else if (c == ' ' && starts.size() > 1 && !afterParameters) {
+      starts.back() = result.size();
+    }
+  }
+  return result;
+}
+
+// The messages give qualified names, because the simple names of clashing classes are the same.
+std::string NameClashMessage(const ClassInfo& holder, std::type_index type) {
+  return "two classes registered under one simple name: \"" + holder.Name() + "\" for " +
+         QualifiedName(type.name()) + ", already held by " + QualifiedName(holder.CppType().name());
+}
+
+std::string RegisteredTwiceMessage(const ClassInfo& known, std::string_view name) {
+  return "a class registered twice: " + QualifiedName(known.CppType().name()) + " as \"" + std::string(name) +
+         "\", already known as \"" + known.Name() + "\"";
+}
+}  // namespace
+
+namespace reflect_detail {
+// Messages about fields use simple names, like the rest of the registry.
 std::string DemangledName(const std::type_info& type) {
-  int status = 0;
-  char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string result = status == 0 && name != nullptr ? name : type.name();
-  std::free(name);
-  // Messages use simple names, like the rest of the registry.
-  const std::size_t colons = result.rfind("::");
-  // For "engine::SceneNode" the last "::" is at 6, so the result starts at 8: "SceneNode".
-  return colons == std::string::npos ? result : result.substr(colons + 2);
+  return WithoutScopes(QualifiedName(type.name()));
 }
 }  // namespace reflect_detail
 
@@ -56,9 +104,10 @@
 }
 
 ClassInfo& TypeRegistry::AddClass(std::string_view name, ClassKind kind, std::type_index type) {
-  ENGINE_ASSERT(!name.empty(), "a class needs a name");
-  ENGINE_ASSERT(FindClass(name) == nullptr, "two classes registered under one simple name");
-  ENGINE_ASSERT(Find(type) == nullptr, "a class registered twice");
+  // The message arguments are evaluated only on failure, when the lookups are known to be non-null.
+  ENGINE_ASSERT(!name.empty(), ("a class needs a name: " + QualifiedName(type.name())).c_str());
+  ENGINE_ASSERT(FindClass(name) == nullptr, NameClashMessage(*FindClass(name), type).c_str());
+  ENGINE_ASSERT(Find(type) == nullptr, RegisteredTwiceMessage(*Find(type), name).c_str());
   classes_.push_back(std::make_unique<ClassInfo>(*this, std::string(name), kind, type));
   ClassInfo& info = *classes_.back();
   classList_.push_back(&info);
